The packet log tests cover only part of what the link reports. `setPacketSink` promises to tell its listener of each logged packet, with its header, before that packet's lines, yet no test sets such a sink. For `receiveAndLog`, only a silent line is tested, and only its first two log lines are checked. A broken notification or a garbled log of an arriving packet would go unnoticed. Please cover the packet sink for answered, refused and received packets, and the full log of a receive that succeeds and one that gets silence. Keep every existing check.

The exchange test builds a `SerialLink` over a `FakeBytePort`, installs one sink with `setLogSink`, and runs four exchanges through it: an acknowledged send, a refused send, an unanswered send, and a receive with nothing to read. The log sink is the only observer. The link also offers `setPacketSink`, whose declared contract is to be told of each logged packet, with its header line, before its lines. The test never installs that sink, so nothing here would notice if it were called late, with the wrong packet or not at all.

The receive side is thin as well. The only call to `receiveAndLog` happens on an empty port, and the checks stop at index 0, the read-error line, and index 1, the received header. The remaining lines of the block are not looked at. A packet that does arrive is never logged in this test, although that is the normal use of the function.

Both gaps need the same setup: a link, a fake port, a log, and a record of what the packet sink hears. Repeating the present seven setup lines in each new test, plus a second lambda, would bury the checks. I therefore put the setup in a small struct, `LoggedLink`, in the anonymous namespace, and let the existing send test use it too. A gtest fixture would be the other obvious choice, but `TEST_F` needs a class named after the suite. `PacketLog` is already a namespace, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain struct keeps all the tests in the `PacketLog` suite.

The order of the struct's members matters. `SerialLink` holds a reference to the reply packet, which must outlive the link, and both lambdas write to members of the struct. I declare `reply`, `log`, `told` and `toldAt` before `link`, so the link is destroyed first and its sinks never refer to dead members. Since `SerialLink` has a deleted copy constructor, the struct cannot be copied, so the captured `this` stays valid.

For the packet sink I record two things. The first is the packet written out again with `PacketLog::lines` under the header the sink was given, appended to `told`. The second is the size of the log at that moment, appended to `toldAt`. Comparing `told` with the log shows that the sink got the same packet and the same header as the log did. Comparing `toldAt` with known positions shows that the call came before the block. Recording only headers would be simpler, but it would let a wrong packet through. Recording the result of `describe` would mix the wording of summaries into a test about delivery.

The acknowledged send makes a good worked example. The request is `P` and the reply is `A` with status 0x05. The log then holds two blocks of 27 lines, 54 in all, and the present test compares exactly that. It still passes if the packet sink is never called, because no such sink exists in it. With the new checks, `told` must equal those 54 lines and `toldAt` must be 0 and 27. A link that told the sink after writing each block would give 27 and 54 and fail.

The refused send deserves the same check on positions. A `B` reply makes `sendAndLog` return false, but a reply did arrive, so it should be reported just like an acknowledgement. I expect `toldAt` to be 0 and 27 here as well. This also shows that no extra line sits between the sent block and the reply block, which fits the existing check that the write-error line is absent. The record has to start empty for this, so the struct gets a `clear` that empties `log`, `told` and `toldAt` together.

For a successful receive I queue a data packet carrying `OLD` with `FakeBytePort::queue`, which puts the lead byte in front as the handheld does. `receiveAndLog` must return true, `dataText` must give `OLD`, and the log must equal `PacketLog::lines` for that packet under `ReceivedHeader`. Equality with one block rules out a stray read-error line without a separate check. The sink must have been told once, at position 0. The link acknowledges the packet as well. The full comparison assumes that this answer is not logged, which is probably right, because the acknowledging happens in the exchange that also works without a log.

For the silent receive I keep both present checks and extend them to the whole block. Header fields that never arrive read '0', so `packet.Command` must be '0' afterwards. The log then has 28 lines: the read error, followed by the 27 lines of the packet as it was left. Today a block with wrong field lines passes, because only indices 0 and 1 are compared. With the new check, everything from index 1 on must match `PacketLog::lines`. The packet sink must have heard exactly that block, since the error line is not a packet.

The receive checks move out of the send test into tests of their own. The send test's name speaks only of `SendAndLog`, and a failure on the receiving side is easier to place under its own name. The silent receive then starts on a fresh link instead of following an unanswered send. Its two expectations do not depend on what came before, so nothing is loosened.

The number 27 appears twice as an index in the present test, and the new position checks need it too. I name it `BlockLines` and move the explanation of how the block adds up next to it: one header, eight field lines, the `Data Field=` line, sixteen rows and the closing line. The expected texts of the error lines and headers stay as literals, so they still guard against a change of the constants in `PacketLog`.

The file's opening comment describes only the log sink, so it gains a sentence about the packet sink. I leave damaged packets alone: asking again after a failed checksum concerns the link's retries more than its log. No production code has to change, because every new expectation rests on what `SerialLink`, `PacketLog` and the fake port already declare.

@@ -3,7 +3,8 @@
  * words. `PacketLog::lines` turns one packet into a fixed block of text: a header, one line per
  * field in two-digit upper-case hex, the data field eight bytes to a row, and a closing line.
  * `sendAndLog` and `receiveAndLog` send those blocks to the sink set with `setLogSink`, the sent
- * packet first and then the reply, and put error lines in place of what never came.
+ * packet first and then the reply, and put error lines in place of what never came. The sink set
+ * with `setPacketSink` is told of each of those packets before the packet's block is written.
  * `PacketLog::describe` gives a one-line summary that depends on both the command and the header
  * it is logged under.
  */
@@ -19,6 +20,39 @@
 
 // The built-in texts.
 const Messages messages;
+
+// One packet's block: the header, eight field lines, "Data Field=", sixteen data rows and the
+// closing line.
+constexpr qsizetype BlockLines = 27;
+
+// A link on a fake port that keeps what both of its sinks receive.
+struct LoggedLink {
+    Packet reply;
+    QStringList log;
+    // The packets the packet sink was told of, written out as blocks, and how many lines the log
+    // held when each was told.
+    QStringList told;
+    std::vector<qsizetype> toldAt;
+    // After the members its sinks write to, so that it goes first.
+    SerialLink link{reply, messages, {.receivePauseMs = 0}};
+    FakeBytePort* port = nullptr;
+
+    LoggedLink() {
+        auto fake = std::make_unique<FakeBytePort>();
+        port = fake.get();
+        link.attach(std::move(fake));
+        link.setLogSink([this](const QString& line) { log << line; });
+        link.setPacketSink([this](const Packet& packet, const QString& header) {
+            told << PacketLog::lines(packet, header);
+            toldAt.push_back(log.size());
+        });
+    }
+    void clear() {
+        log.clear();
+        told.clear();
+        toldAt.clear();
+    }
+};
 
 } // namespace
 
@@ -53,40 +87,57 @@
 }
 
 TEST(PacketLog, SendAndLogWritesThePacketThenTheReplyAndMarksFailures) {
-    Packet reply;
-    SerialLink link(reply, messages, {.receivePauseMs = 0});
-    auto fake = std::make_unique<FakeBytePort>();
-    FakeBytePort& port = *fake;
-    link.attach(std::move(fake));
-    QStringList log;
-    link.setLogSink([&log](const QString& line) { log << line; });
+    LoggedLink logged;
+    SerialLink& link = logged.link;
+    FakeBytePort& port = *logged.port;
+    const QStringList& log = logged.log;
 
     port.queueReply(fromHandheld('A', 0x05));
     EXPECT_TRUE(link.sendAndLog(Packet::request('P')));
     EXPECT_EQ(log, PacketLog::lines(Packet::request('P'), PacketLog::SentHeader) +
                        PacketLog::lines(link.replyPacket(), PacketLog::ReplyHeader));
-    // One packet's block is 27 lines: the header, eight field lines, "Data Field=", sixteen data
-    // rows and the closing line. So index 27 is the first line after the sent packet, here the
-    // reply header.
-    EXPECT_EQ(log.at(27), "-------------------------Packet Received-----------------------");
+    // The first line after the sent packet's block is the reply header.
+    EXPECT_EQ(log.at(BlockLines), "-------------------------Packet Received-----------------------");
+    // The packet sink hears of both packets, each before the first line of its block.
+    EXPECT_EQ(logged.told, log);
+    EXPECT_EQ(logged.toldAt, (std::vector<qsizetype>{0, BlockLines}));
 
-    log.clear();
+    logged.clear();
     port.queueReply(fromHandheld('B'));
     // A 'B' reply makes the send fail even though a reply arrived, and that failure is logged
     // without the write-error line.
     EXPECT_FALSE(link.sendAndLog(Packet::request('T'))); // a refusal is no write error
     EXPECT_FALSE(log.contains(PacketLog::WriteError));
+    EXPECT_EQ(logged.toldAt, (std::vector<qsizetype>{0, BlockLines}));
 
-    log.clear();
+    logged.clear();
     EXPECT_FALSE(link.sendAndLog(Packet::request('T'))); // nothing comes back
-    EXPECT_EQ(log.at(27), "*******Write Error*****");
+    EXPECT_EQ(log.at(BlockLines), "*******Write Error*****");
+}
 
-    log.clear();
+// A packet that arrives whole is one block under the received header, with no error line.
+TEST(PacketLog, ReceiveAndLogWritesThePacketThatArrived) {
+    LoggedLink logged;
+    logged.port->queue(fromHandheld('S', 0, {'O', 'L', 'D'}));
     Packet packet;
-    // With nothing to read, the read-error line comes before the received header.
-    EXPECT_FALSE(link.receiveAndLog(packet));
-    EXPECT_EQ(log.at(0), "*******Read Error*****");
-    EXPECT_EQ(log.at(1), "-------------------------Packet received------------------------");
+    EXPECT_TRUE(logged.link.receiveAndLog(packet));
+    EXPECT_EQ(packet.dataText(), "OLD");
+    EXPECT_EQ(logged.log, PacketLog::lines(packet, PacketLog::ReceivedHeader));
+    EXPECT_EQ(logged.told, logged.log);
+    EXPECT_EQ(logged.toldAt, std::vector<qsizetype>{0});
+}
+
+// With nothing to read, the read-error line comes before the received header. The block shows the
+// packet as the silence left it, and the packet sink hears of the packet but not of the error.
+TEST(PacketLog, ReceiveAndLogPutsTheReadErrorBeforeThePacket) {
+    LoggedLink logged;
+    Packet packet;
+    EXPECT_FALSE(logged.link.receiveAndLog(packet));
+    EXPECT_EQ(logged.log.at(0), "*******Read Error*****");
+    EXPECT_EQ(logged.log.at(1), "-------------------------Packet received------------------------");
+    EXPECT_EQ(packet.Command, '0'); // the header never arrived
+    EXPECT_EQ(logged.log.mid(1), PacketLog::lines(packet, PacketLog::ReceivedHeader));
+    EXPECT_EQ(logged.told, logged.log.mid(1));
 }
 
 // The last argument, 253, shows up as the total in the summary of a data packet.
